Running the uninstaller deletes the uninstall registration and starts the batch file at once, so a user cannot find out beforehand what will go. Please let a run started with the environment variable `CVN_UNINSTALL_PREVIEW` set to non-empty text list on standard output what would be removed, and remove nothing. The list should show the registry key and each existing file or folder once, mark folders, keep one path per line even with control characters in a name, and end with totals. If it cannot be written completely, say so on stderr. The exit code stays -1, and runs without the variable behave as today.

Today `Run` has one mode. Once it has found its own folder, it loads string 104 and, when that string is not empty, passes it to `reg::DeleteKey`. It then builds the batch text with `MakeBatch`. Nothing between the folder check and the registry deletion asks whether the user only wants to look, so the first step a user can observe is already a removal.

That matters because the removal is not limited to one obvious folder. The batch text depends on what the registry holds for the current user, and the program can add the desktop shortcut, desktop entries and a staging folder beside the game folder. A user has no simple way to work out those paths by hand, and a tester who wants to check them has to sacrifice an installation.

The hard part already exists. The batch interpreter declares `batch::DryRun`, which returns the POSIX paths that running a batch text would delete, without deleting anything or waiting. If I feed it the result of `MakeBatch`, the preview comes from the same text that a real run uses. Assembling a second list of names inside the uninstaller would be worse, because it would drift as soon as the batch text gained a line.

The next question is how the user asks for the preview. The program's `main` calls `Run` without arguments, and `Run` has a fixed signature, so a command-line switch would need changes outside this file. An environment variable needs none of that and can be read with `std::getenv` where the decision is made. I name it `CVN_UNINSTALL_PREVIEW` and keep the name in one constant, because the heading of the list mentions it as well.

I have to decide which values count. `PreviewWanted` returns true for any non-empty text, so both `1` and `0` give a preview, while an unset or empty variable gives a normal run. Treating `0` as off would be a common convention, but the two mistakes do not cost the same. A preview nobody wanted costs a second run, whereas an uninstallation nobody wanted costs the installation.

The branch belongs after the folder check and before the registry deletion. After the check, a folder without a drive-letter form still ends the run in the same way, which is right because a real run would remove nothing there either. Before the deletion, the preview returns without changing the registry, without writing the batch file and without starting it. It returns -1 like the other path, since the exit code is documented as -1 and a caller may rely on that.

`PlannedRemovals` fills `batch::Options` to match the way the batch file is started. The working folder is the folder part of `fs::ModuleHostPath`, `%0` is `kBatchFile`, and the single parameter is `kBatchParameters`. I use the module's host path directly because `DryRun` wants a POSIX folder. Converting the drive-letter form back would bring in an optional result with a failure case that should never occur at this point.

`DryRun` judges each command against the folders as they are now, so a later command can list a path again. Suppose the folder is `/home/user/app`, and one command deletes the files in `cvn` before another removes `cvn` itself. With one file `a.dat`, the returned paths would be `cvn/a.dat`, `cvn/a.dat` and `cvn`, each below that folder. Printed directly, this would show the file twice and count it twice.

So I keep each path only where it first appears, using an `std::unordered_set` beside the vector. The example becomes `cvn/a.dat` followed by `cvn`. Keeping the first occurrence also preserves the useful order, because `DryRun` lists a folder after what it holds. Sorting the paths would make duplicates easy to remove too, but it would put the folder ahead of its contents and lose the order of deletion.

Folders deserve a mark, since losing a folder means more to a reader than losing a file. `IsFolder` uses `std::filesystem::symlink_status` rather than `status`, so a symbolic link to a folder is not reported as a folder. That matches the interpreter, which removes the link itself and never follows it. In the example the output has `/home/user/app/cvn/a.dat` and then `/home/user/app/cvn/`, and the closing line reads `Files: 1, folders: 1.` if nothing else matches.

File names on Linux may contain a line end, and such a name would look like two entries in a list with one path per line. `Printable` therefore writes bytes below 0x20, and the byte 0x7F, as `\x` with two hexadecimal digits. A file whose name is `a`, a line feed and `b` appears as `a\x0Ab`. UTF-8 letters pass through unchanged because their bytes are 0x80 or higher. A backslash also stays as it is, which is acceptable because the list is meant for reading and not for parsing.

The registry key is not a file, so `DryRun` cannot report it. I print it from the same string that the real run deletes, and I give the number 104 a name, `kUninstallKeyString`, so both places refer to the same resource. The line says "if it exists", because deleting a missing key changes nothing and the preview does not check for the key. When the string is empty the line is left out, just as the real run skips the deletion.

There are two limits to how the list is meant to be read. The batch file deletes itself through `%0`, but a preview does not write that file, so it appears only if an older one is already there. I note this in the comment on `PlannedRemovals`. The list also describes the moment of the preview, so files created before the real run can still add to what is removed.

A list cut short is misleading, especially when the output goes to a file on a full disk. After printing, I flush stdout and check both the result of `std::fflush` and `std::ferror`, and I report a failure on stderr. The exit code cannot carry that information because it is always -1. `Run` already calls `file::FailWritesPastSizeLimit` first, so hitting a size limit also becomes a failed write that this check can catch.

A test should start the program in a scratch installation with the variable set and check that every file is still there, that no `DeleteBat.bat` has appeared and that the registration key still exists. It should also check that a file inside `cvn` is listed once and before the folder, and that a name with a line feed stays on one line. An empty value should be tested as a normal run. `MakeBatch` itself is untouched, so checks on its text should keep their results.

@@ -1,6 +1,11 @@
 #include "uninstaller/Uninstaller.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/batch.h"
 #include "platform/file.h"
@@ -21,6 +26,11 @@
 constexpr std::u16string_view kBatchParameters = u"DeleteBat.bat";
 constexpr std::u16string_view kDisplayName = u"Corvane";
 constexpr std::size_t kLookupBytes = 518;
+// The module's string that names the uninstall registration's key.
+constexpr std::uint32_t kUninstallKeyString = 104;
+// Set to anything but empty text, this environment variable makes the run list what it would
+// remove and remove nothing.
+constexpr const char* kPreviewVariable = "CVN_UNINSTALL_PREVIEW";
 
 // The folder that holds the running uninstaller, in drive-letter form. The batch file is written
 // and run there, whatever the current folder is, so that its names ("cvn", "uninst.exe") can
@@ -33,6 +43,13 @@
   if (slash == std::u16string::npos) return std::nullopt;
   if (slash == 2) return module->substr(0, 3);  // a drive's root: "Z:\"
   return module->substr(0, slash);
+}
+
+// Whether this run only lists what it would remove. Any text counts, "0" too: a preview nobody
+// wanted costs a second run, a removal nobody wanted costs the installation.
+bool PreviewWanted() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
 }
 
 // The desktop folder as it stands inside the shortcut line's double quotes. Windows names hold
@@ -51,6 +68,30 @@
     }
   }
   return out;
+}
+
+// A POSIX path as one line of the preview: control characters, which a Linux name may hold, are
+// written as "\x0A", so that a line end in a name does not look like the start of another path.
+std::string Printable(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a POSIX path names a folder itself. A link to a folder is none: only the link goes.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -167,6 +208,49 @@
   return batch;
 }
 
+namespace {
+
+// What the batch file would delete if it were started now, as POSIX paths in the order of
+// deletion. Several commands may name the same path (a folder's files, then the folder with its
+// files): each is kept where it comes first, so a folder still follows what it holds. The batch
+// file itself is listed only when an older one is there, as a preview writes none.
+std::vector<std::string> PlannedRemovals() {
+  batch::Options options;  // as Run has the batch file started
+  options.folder = file::FolderOf(fs::ModuleHostPath());
+  options.arg0 = kBatchFile;
+  options.args = {std::u16string(kBatchParameters)};
+
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> removals;
+  for (const std::string& path : batch::DryRun(MakeBatch(), options)) {
+    if (seen.insert(path).second) removals.push_back(path);
+  }
+  return removals;
+}
+
+// Lists on the standard output what a run would remove; changes nothing.
+void PrintPreview() {
+  std::printf("uninst.exe: preview, nothing is removed. Without %s this run would remove:\n", kPreviewVariable);
+  const std::u16string uninstallKey = res::LoadString(kUninstallKeyString);
+  if (!uninstallKey.empty())
+    std::printf("  registry key HKEY_CURRENT_USER\\%s, if it exists\n", text::Narrow(uninstallKey).c_str());
+
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  for (const std::string& path : PlannedRemovals()) {
+    const bool isFolder = IsFolder(path);
+    ++(isFolder ? folders : files);
+    std::printf("  %s%s\n", Printable(path).c_str(), isFolder ? "/" : "");
+  }
+  std::printf("Files: %zu, folders: %zu.\n", files, folders);
+
+  // A list cut short (a full disk) would pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    std::fprintf(stderr, "uninst.exe: the preview could not be written completely.\n");
+}
+
+}  // namespace
+
 int Run() {
   file::FailWritesPastSizeLimit();
   // A folder the drive-letter form would read as another folder: touch nothing at all.
@@ -180,10 +264,16 @@
     return -1;
   }
 
+  // Asked only for the list: no key is deleted, no batch file written or started.
+  if (PreviewWanted()) {
+    PrintPreview();
+    return -1;
+  }
+
   // The uninstall registration. No part of the launcher creates it; deleting a missing key
   // changes nothing. (Windows is also told that file associations changed: there is no
   // association cache here to tell.)
-  const std::u16string uninstallKey = res::LoadString(104);
+  const std::u16string uninstallKey = res::LoadString(kUninstallKeyString);
   if (!uninstallKey.empty()) reg::DeleteKey(reg::Root::kCurrentUser, uninstallKey);
 
   const std::string batch = MakeBatch();
